The tween benchmarks cover advancing tweens and making and cancelling them, but none measures tweens that run to their end, which is how most tweens in a game finish. Add a measurement of making many short tweens and letting them land, both without and with a completion callback on each. It should also report how many callbacks ran and how many frames were needed, so the timing can be trusted.

The comment at the top of the file states what is measured: advancing many tweens, and making and cancelling many. The last registered benchmark, BM_TweenCreateCancelByObject, belongs to the cancelling half. The third way a tween's life goes, landing on its end value and completing, has no number. That path does its own work: TweenHandle::OnComplete promises a callback once the tween has landed and never after a cancel, so no cancelling benchmark can show what completion costs. A slowdown there would pass unnoticed.

I add a separate benchmark, BM_TweenCreateComplete, and leave the cancelling ones alone, because mixing completions into them would change what their existing figures mean. The callback is a benchmark argument, since the two variants differ only in that one call. With argument 0 the tweens simply land. With argument 1 each also holds a std::function that increments a counter. The difference between the two timings is roughly the price of storing and running the callback.

Each tween lasts 1/120 of a second and each frame advances the clock by 1/60, so I expect one Tween::Update to finish them all. I don't want to rest the measurement on that, because the exact moment a new tween starts counting is decided in the tween implementation, which I would still have to check. So each round advances frames while Tween::Count() is above zero; that function counts tweens not yet ended. No tween leaks into the next round, and a "frames" counter shows the average number of frames per round. If it reads 1, the timing is one frame's worth of creating and completing; a higher value tells the reader that extra advances are included.

The target needs care as well. The same objects are reused in every round, so a fixed target of 10 would leave them at x = 10 after the first round, and every later tween would run from 10 to 10. A transform may well treat an unchanged write more cheaply, which would flatter the result. Computing `to = 10 - to` from a start of 0 gives 10 in the first round, 0 in the second and 10 in the third, so the objects really move each time. The callback captures the local `completed` by reference, which is safe because every round drains its tweens before the function goes on.

Today a run has no entry for completion at all. Afterwards there are two, callback:0 and callback:1. The "callbacks" counter is averaged over iterations, so it should read 0 for the first and 10,000 for the second, one per tween. Those values are what to check by eye after a run: anything below 10,000 with the callback on would mean tweens end without completing. The opening comment has to mention the new measurement, or it would understate what the file covers. Existing benchmark names and registrations stay as they are, so earlier figures remain comparable.

@@ -1,4 +1,5 @@
-// The tween facility's share of a frame: advancing many tweens, and making and cancelling many.
+// The tween facility's share of a frame: advancing many tweens, making and cancelling many, and
+// making many that run to their end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -71,4 +72,34 @@
 }
 BENCHMARK(BM_TweenCreateCancelByObject)->Unit(benchmark::kMicrosecond);
 
+// 10,000 tweens shorter than a frame, made and advanced until all have landed; without and with a
+// completion callback on each.
+void BM_TweenCreateComplete(benchmark::State& state) {
+    engine::World::Reset();
+    auto objects = Objects(kTweens);
+    const bool callback = state.range(0) != 0;
+    long completed = 0;
+    long frames = 0;
+    float to = 0;
+    for (auto _ : state) {
+        to = 10 - to;  // there and back, so that every round moves the objects
+        for (engine::GameObject* go : objects) {
+            engine::TweenHandle h = engine::Tween::MoveLocalX(go, to, 1.0f / 120.0f);
+            if (callback) h.OnComplete([&completed] { ++completed; });
+        }
+        while (engine::Tween::Count() > 0) {
+            engine::Time::Advance(1.0 / 60.0);
+            engine::Tween::Update();
+            ++frames;
+        }
+    }
+    // Both for one round: a callback for every tween when asked for, and the frames it took.
+    state.counters["callbacks"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    engine::World::Reset();
+}
+BENCHMARK(BM_TweenCreateComplete)->ArgName("callback")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
